The shown-bar and hidden-bar tests of ClearLocalScreen each spell out the same starting window and cursor, and the same checks for blank rows, window top and cursor position. Only the top row of the text area differs. State the shared setup and the shared expectation once, so the two cases cannot drift apart. Every current check must stay, and a failure must still name the offending row.

Before the clear, both tests set the window to rows 3 to 25 and move the cursor to (20, 10) inside it. After ClearLocalScreen, both loop over rows expecting 80 blanks, then check the window top and the cursor column and row. The checks come in a different order in the two tests, so it takes a careful comparison to see that they describe the same result. What really differs is one number: the cleared area starts at row 3 with the bar shown and at row 1 with it hidden.

I put the common parts into two fixture members. StartInBarWindow sets the window and the cursor, and ExpectClearedFrom takes the first row of the cleared area. That one parameter is enough, because the row loop, window_top and cursor_row all have to agree on it, while the cursor column is 1 in both cases. I could move the window setup into the fixture's constructor instead, but then the hidden-bar test would no longer show that it starts from a window narrower than the screen, and the comment above that test depends on exactly this. A named call keeps it in view.

With the bar shown, the present lines loop over rows 3 to 25 and expect window top 3 and the cursor at (1, 3). ExpectClearedFrom(3) makes those same 23 row comparisons and the same three position checks. With the bar hidden, ExpectClearedFrom(1) compares all 25 rows and expects window top 1 and the cursor at (1, 1), as the test does today. If the window were not widened and row 2 kept its x characters, both forms would fail and print 2 as the row, since the helper still streams the row number into the message.

The starting cursor matters as well. GotoXY is relative to the window, so (20, 10) in a window whose top is row 3 is screen row 12. That is away from the corner in both cases, so the cursor checks can only pass if the clear really brings the cursor back. I record that in a comment on the setup member, because the reason is easy to lose once the two calls stand behind a name.

Some checks belong to the shown-bar case only: the text of rows 1 and 2, the attribute 0x1F at the top left, and the attribute 0x07 at column 80 of row 25. Those stay in that test, since folding them in would need a flag and make the helper harder to read. One small cost is that a failed shared check reports a line inside the helper and not one in the test body. The test's name still tells the two cases apart, and EXPECT_EQ does not stop at the first failure, so the remaining checks run as before.

@@ -33,36 +33,43 @@
   pc::TextVideo& video() { return door.machine.video; }
   std::string Row(int row) { return pc::testing::RowCells(video(), row); }
 
+  // The window as it stands under a bar, with the cursor away from the window's corner, so the
+  // clear has to bring it back.
+  void StartInBarWindow() {
+    console().Window(1, 3, 80, 25);
+    console().GotoXY(20, 10);
+  }
+  // The window starts at first_row, everything from there down is blank, and the cursor is at
+  // the window's top left corner.
+  void ExpectClearedFrom(int first_row) {
+    for (int row = first_row; row <= 25; ++row) EXPECT_EQ(Row(row), std::string(80, ' ')) << row;
+    EXPECT_EQ(console().window_top(), first_row);
+    EXPECT_EQ(video().cursor_col(), 1);
+    EXPECT_EQ(video().cursor_row(), first_row);
+  }
+
   testing::TestDoor door;
   DoorRun& run = door.run;
 };
 
 TEST_F(LocalScreen, WithTheBarShownTheWindowIsClearedAndTheBarRedrawn) {
   run.info.SetBool(DoorInfo::kStatusBarShown, true);
-  console().Window(1, 3, 80, 25);
-  console().GotoXY(20, 10);
+  StartInBarWindow();
   console().SetTextAttr(0x07);
   ClearLocalScreen(run);
   EXPECT_EQ(Row(1).substr(0, 17), " User:Ann Example");
   EXPECT_EQ(video().Attr(1, 1), 0x1F);
   EXPECT_EQ(Row(2).substr(0, 10), " Location:");
-  for (int row = 3; row <= 25; ++row) EXPECT_EQ(Row(row), std::string(80, ' ')) << row;
+  ExpectClearedFrom(3);
   EXPECT_EQ(video().Attr(80, 25), 0x07);
-  EXPECT_EQ(video().cursor_col(), 1);
-  EXPECT_EQ(video().cursor_row(), 3);
-  EXPECT_EQ(console().window_top(), 3);
 }
 
 // The window starts at row 3, as it does under a bar. It has to be widened before the clear, or
 // rows 1 and 2 would keep their x.
 TEST_F(LocalScreen, WithTheBarHiddenTheWholeScreenIsCleared) {
-  console().Window(1, 3, 80, 25);
-  console().GotoXY(20, 10);
+  StartInBarWindow();
   ClearLocalScreen(run);
-  for (int row = 1; row <= 25; ++row) EXPECT_EQ(Row(row), std::string(80, ' ')) << row;
-  EXPECT_EQ(console().window_top(), 1);
-  EXPECT_EQ(video().cursor_col(), 1);
-  EXPECT_EQ(video().cursor_row(), 1);
+  ExpectClearedFrom(1);
 }
 
 // The blue background set by 44 does not colour the cleared cells, but the clear does not end it
